The catalogue benchmark only ever measures a network that adds 2 ms to each message from the client, so it says nothing about a faster or a much slower link without editing the source. Let me pass `--delay MS`, from 0 to 500, alongside the refresh counts, with 2 ms staying the default. The heading should state the delay used, and the 1.3 target should be printed only for the default delay, which it was set for. Mistyped arguments currently turn into wrong counts; refuse anything except the option and counts from 1 to 1,000,000, with a usage text and exit code 2, before any measuring starts.

The benchmark places a relay between the client and the test server, and `Relay` sleeps for `kExchangeDelay` each time it has read something from the client. That constant is fixed at 2 ms when the program is built. The same constant feeds the heading, so the printed figure and the real wait agree, but neither can be changed from the command line. Anyone who wants figures for a 20 ms link has to change the constant and rebuild.

That matters because the benchmark compares ways of reading a catalogue whose costs depend on the number of exchanges. A refresh through a new login for every function pays the delay many times, while one call for all procedures probably pays it only a few times. How far the two drift apart is a function of the delay, so a single value shows one point of a curve. A value of 0 is also useful, because it shows what the relay costs without any added wait.

The command line has a second weakness that the option would run straight into. Today `main` passes every argument to `std::atoi` and stores the result as a refresh count. `std::atoi` reports no error: text that does not start with a number becomes 0, and trailing text after a number is dropped. An option added without touching this would leave every misspelling of it as a silent count.

Take `--delay 20 1000` as an example. Under the present lines, `sizes` becomes 0, 20 and 1000, because the option's name converts to 0 and its value is taken as a count. The heading still announces 2 ms. With the new reading, the delay becomes 20 ms, the only count is 1000, and the heading announces 20 ms. A second example is `2k`: today it quietly becomes a count of 2, and afterwards the program refuses it, prints the usage and ends with exit code 2.

I make the delay a constructor argument of `DelayProxy` and keep it in a `const` member, instead of turning the constant into a mutable global. The relay is the only thing that waits, so the value belongs to it, and `main` passes the same value to the proxy and to the heading. The member is initialised before the constructor body starts the acceptor thread, and it never changes afterwards, so the relay threads can read it without a lock or an atomic.

An environment variable would be the other cheap route, but the counts already arrive as arguments and the usage line at the top of the file documents them there. An option beside them keeps one place to look. I also leave out a list of delays in one run: it would need another loop around the measurements, and running the program twice gives the same figures.

For the conversion I use `std::from_chars`, which needs only `<charconv>`. It tells me where it stopped and whether the value fitted an `int`, so `ReadNumber` can insist that the whole text is a number inside the given range. It does not skip leading blanks or accept a plus sign, which is fine for a benchmark's arguments. An empty argument fails as well, because there is nothing to convert.

The ranges need some thought. For the delay, 0 is valid, and `std::this_thread::sleep_for` with a zero duration simply does not wait for any set time. I stop at 500 ms because a login takes several messages and the connection's login time-out defaults to 15 seconds. A delay of several seconds would probably measure time-outs instead of reads, while 500 ms already exceeds most real links.

For the counts, the lower bound is 1, since a run over no functions measures nothing worth printing. The upper bound is 1,000,000. The statements run uses ten times the count, and with that bound the product stays well inside an `int`. Counts that people sensibly pass today, including the default pair 1000 and 2000, keep their meaning and their order, and an empty list of counts still falls back to that pair.

The option may stand before, between or after the counts, because the loop treats each argument on its own. If it is given twice, the last value wins, as is common for such tools. If it is the last argument and has no value, the message says that it needs a number of milliseconds. Reading happens before `StartProgram` and before the shared server is requested, so a typing mistake costs nothing but the message.

The ratio line at the end needs care too. It prints the one-call time for the last count divided by the time for the first, followed by a target of at most 1.3. That ratio depends on the delay: the fixed cost of the login and the call grows with it and pulls the ratio towards 1, while a delay of 0 leaves the share that grows with the catalogue more exposed. Judging a 0 ms or a 500 ms run against 1.3 would mislead in either direction.

So I print the ratio for any delay and add the target only when the delay equals the default. For a run with `--delay 2` the comparison also holds, since the values are equal, and the line reads exactly as it does today. Scaling the target to the delay would be an invention, because nothing in the file says how it should move.

The comments have to follow. The opening comment says that the proxy holds every message for 2 ms, which is true only by default once the option exists, and its usage line lists nothing but the counts. Both need new wording, and the comment above `DelayProxy` should say that the delay is given to it. The part about measuring without the proxy remains correct, because the option reaches only the proxy.

This is a benchmark, so I do not expect a unit test around it, but a few checks by hand pin the behaviour down. Without arguments, the heading must say 2 ms and the ratio line must still carry its target. With `--delay 0 1000 2000`, the heading must say 0 ms and the target must be gone. `--delay`, `--delay 501`, `0`, `2k` and `--dely 5` must each print a message with the usage on standard error and end with exit code 2.

@@ -1,15 +1,18 @@
 // Reading a live catalogue over a slow network, and capturing a catalogue.
 //
 // 1. At the data-access layer, against the PostgreSQL test server through psqlODBC, behind a
-//    loopback proxy that holds every message from the client for 2 ms (one network
-//    exchange): the parameter refresh of N distinct functions, each through a new
-//    connection as the SQL Server extractor does it, without pooling and with pooling, and
-//    the one-call read of every procedure's parameters. Figures: logins and wall time.
+//    loopback proxy that holds every message from the client for 2 ms, or for the time
+//    --delay gives (one network exchange): the parameter refresh of N distinct functions,
+//    each through a new connection as the SQL Server extractor does it, without pooling
+//    and with pooling, and the one-call read of every procedure's parameters. Figures:
+//    logins and wall time.
 //    Then, without the proxy, the cost of the layer's own work per driver call: N short
 //    statements and N parameter refreshes on one connection.
 // 2. Capture of the synthetic 10,000-procedure snapshot into a new snapshot: wall time.
 //
-//   bench_catalogue [N...]   refresh counts (default 1000 2000)
+//   bench_catalogue [--delay MS] [N...]
+//     N            refresh counts (default 1000 2000)
+//     --delay MS   what the proxy adds to every exchange, 0 to 500 ms (default 2)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -41,12 +45,19 @@
 
 namespace {
 
-constexpr auto kExchangeDelay = std::chrono::milliseconds(2);
-
-// A TCP relay on 127.0.0.1 that forwards to `target`, delaying what the client sends.
+// What the proxy adds to every exchange unless --delay says otherwise, and the most that
+// --delay may ask for: a login takes several exchanges and has to end within its time-out.
+constexpr auto kDefaultDelay = std::chrono::milliseconds(2);
+constexpr auto kLongestDelay = std::chrono::milliseconds(500);
+// The largest refresh count taken; the statements run makes ten times as many calls, a
+// number that still fits an int.
+constexpr int kLargestCount = 1000000;
+
+// A TCP relay on 127.0.0.1 that forwards to `target`, holding what the client sends for
+// `delay`.
 class DelayProxy {
  public:
-  explicit DelayProxy(int target) : target_(target) {
+  DelayProxy(int target, std::chrono::milliseconds delay) : target_(target), delay_(delay) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -98,7 +109,7 @@
           closed = true;
           break;
         }
-        if (k == 0) std::this_thread::sleep_for(kExchangeDelay);
+        if (k == 0) std::this_thread::sleep_for(delay_);
         for (ssize_t off = 0; off < n;) {
           const ssize_t w = write(fds[1 - k].fd, buf + off, static_cast<size_t>(n - off));
           if (w <= 0) break;
@@ -112,6 +123,7 @@
   }
 
   int target_, listener_ = -1, port_ = 0;
+  const std::chrono::milliseconds delay_;
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
   std::vector<std::thread> relays_;
@@ -194,18 +206,68 @@
   std::printf("%-34s %6d %8ld %10.2f (processor %.2f s)\n", what, n, best.Logins, best.Seconds, cpu);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> Sizes;
+  std::chrono::milliseconds Delay = kDefaultDelay;
+};
+
+// Reads text as a whole number from low to high; false, with value unchanged, when it is
+// anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Says what is wrong with the command line and how to write it; always false.
+bool BadOptions(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_catalogue [--delay MS] [N...]\n"
+               "  N           a refresh count, 1 to %d (default 1000 2000)\n"
+               "  --delay MS  what the proxy adds to every exchange, 0 to %d ms (default %d)\n",
+               problem.c_str(), kLargestCount, static_cast<int>(kLongestDelay.count()),
+               static_cast<int>(kDefaultDelay.count()));
+  return false;
+}
+
+// Reads the command line into options; false (with a message) when it is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int value = 0;
+    if (arg == "--delay") {
+      if (i + 1 == argc) return BadOptions("--delay needs a number of milliseconds");
+      const std::string ms = argv[++i];
+      if (!ReadNumber(ms, 0, static_cast<int>(kLongestDelay.count()), value))
+        return BadOptions("not a delay: '" + ms + "'");
+      options.Delay = std::chrono::milliseconds(value);
+    } else if (ReadNumber(arg, 1, kLargestCount, value)) {
+      options.Sizes.push_back(value);
+    } else {
+      return BadOptions("neither an option nor a refresh count: '" + arg + "'");
+    }
+  }
+  if (options.Sizes.empty()) options.Sizes = {1000, 2000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 2000};
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const std::vector<int>& sizes = options.Sizes;
   pfbench::StartProgram();
 
   pftest::PgServer& pg = pftest::PgServer::Shared();
-  DelayProxy proxy(pg.Port());
+  DelayProxy proxy(pg.Port(), options.Delay);
   std::printf("Parameter refreshes through a proxy adding %lld ms to every exchange\n",
-              static_cast<long long>(kExchangeDelay.count()));
+              static_cast<long long>(options.Delay.count()));
   std::printf("%-34s %6s %8s %10s\n", "", "N", "logins", "seconds");
   std::vector<double> oneCall;
   for (int n : sizes) {
@@ -232,8 +294,11 @@
     Print("one-call read of every procedure", n, f);
     oneCall.push_back(f.Seconds);
   }
-  if (oneCall.size() >= 2)
-    std::printf("one-call read, largest / smallest N: %.2f (target at most 1.3)\n", oneCall.back() / oneCall.front());
+  if (oneCall.size() >= 2) {
+    // The ratio depends on the delay, and the target was set for the default one.
+    const char* target = options.Delay == kDefaultDelay ? " (target at most 1.3)" : "";
+    std::printf("one-call read, largest / smallest N: %.2f%s\n", oneCall.back() / oneCall.front(), target);
+  }
 
   // Capture of the synthetic catalogue.
   const fs::path dir = fs::temp_directory_path() / ("pf-bench-capture-" + std::to_string(getpid()));
